build_gradient trusts its callers to pass stops in ascending position with ordinary numbers, and it goes wrong silently when they do not. Stops listed from last to first give a flat strip, and a NaN or infinite position can wipe out a neighbouring colour or lead to a texel value that is undefined. The strip should depend on where the stops lie, whatever order they are listed in. Stops without a finite position should be ignored, and if none remain, the strip should be fully transparent. Ascending stops with finite positions must give the same texels as today.

build_gradient fills gradient_length texels, computing t from 0 to 1 and choosing two colours and a blend factor u for each one. It checks the last stop first, then the first stop, then searches for the pair of neighbours that encloses t. All three steps rely on the stops being in ascending position. The comment in the loop states this as a requirement, but no code enforces it, and a caller who breaks it gets a wrong picture with no sign of why.

The simplest failure is a list written backwards. Take red as (255, 0, 0) and blue as (0, 0, 255), with blue at 1 listed first and red at 0 listed second. Now stops.back().position is 0, so t >= 0 holds for every texel and the whole strip is red. The caller asked for a blend from red to blue and gets a flat colour. A list that is only partly out of order is subtler, because the search stops at the first pair whose second position exceeds t, and that pair need not be the nearest neighbours.

Positions that are not finite are worse, because comparisons with NaN are false. With red at 0, green at NaN and blue at 1, a t strictly between 0 and 1 fails the test against NaN and then matches the pair of green and blue. The span is NaN, span > 0 is false, and u becomes 0. Texel 0 is therefore red, texels 1 to 62 are solid green and texel 63 is blue. If the NaN stop comes last instead, every t past the last finite stop matches no pair and falls back to the first colour, so the strip jumps back to its start.

A negative infinite position is the case that leaves defined behaviour. With red at minus infinity and blue at 1, the span is infinite and so is t minus the first position, so u is infinity divided by infinity, which is NaN. In channel, std::clamp compares with NaN, finds both comparisons false and returns the NaN unchanged. Converting that to unsigned char is undefined in C++, so the clamp does not protect this path.

I want to fix this once, before the loop, rather than patch each comparison. A small helper, ordered_stops, copies the stops whose position passes std::isfinite and sorts the copy by position. The filter has to come first, because a comparator that sees NaN is not a strict weak ordering and the sort itself would then be undefined. After that step the loop's assumption is true by construction, and the search can stay as it is.

The sort must be stable. Two stops at the same position are a legitimate way to draw a hard edge, and their listed order decides which colour lies before the edge and which after it. With red at 0, red at 0.5, blue at 0.5 and blue at 1, texel 31 has t just under 0.5 and is red, while texel 32 has t just over 0.5 and is blue. std::sort could swap the two middle stops, which would turn the edge into two ramps, each from red to blue. For a list already in ascending order, std::stable_sort leaves the sequence as it was, so such input reaches the loop unchanged.

I considered returning an empty image or asserting on bad input. Neither suits this function well: it already has a harmless answer for having no stops, and a stop in the wrong place in the list still says clearly where its colour belongs. Dropping an unplaceable stop keeps the rest of the gradient useful. Clamping infinities to 0 or 1 would be another option, but it would invent a position the caller never gave, and it would not help with NaN.

Finite positions outside 0 to 1 are a different matter, and I leave them alone. They work today as a crop: with red at -1 and blue at 1, texel 0 has u = 0.5 and comes out as (128, 0, 128). That is well defined and may be intended, so the filter tests only for finiteness and not for range.

Once the stops are ordered and finite, the guard span > 0 has no work left. The search reaches pair k only when t is at or past the position of stop k, and it accepts the pair only when t is below the next position, so the two positions differ and the span is positive. The comment there credits the guard with handling two stops at the same position, but such a pair can never be chosen; only a NaN span actually makes the guard false. I therefore divide directly and have the comment give the real reason.

When no stop has a finite position, the list is empty after filtering and the existing early return leaves the buffer all zero. This is a visible difference for one odd input: a single stop at NaN gives a solid strip today and will give a transparent one. I think that is the consistent reading, since a stop that is ignored among others should also be ignored when it is alone. The emptiness check has to look at the filtered list, otherwise front() would be called on an empty vector.

With the new behaviour, the backwards list gives texel 0 as red and texel 63 as blue, and texel 21, where t is one third, becomes (170, 0, 85). The example with green at NaN gives exactly the same strip, because green is dropped and red and blue remain. The example with red at minus infinity becomes solid blue, since blue is the only stop left. The button, veil and fade builders all list finite stops in ascending order, so the textures used by the panels keep their pixels.

A test should compare a shuffled list with its sorted twin and expect identical rgba, and do the same for a list with NaN and infinite stops mixed in. It should also pin the hard edge with its two equal positions, and the all-zero buffer when no position is finite. The cost is one short vector for each gradient, which is negligible beside building a strip and uploading it. The signature stays the same, so callers need no change.

@@ -3,10 +3,16 @@
  * textures and keeps their handles in the caller's data store under `textures_key`. Drawing code
  * later finds them through the state attached to the current ImGui context. Lookups succeed only
  * if that state points to the same store; otherwise they give null or empty handles.
+ *
+ * A gradient depends on where its stops lie, not on the order they are listed in; stops without a
+ * finite position are ignored.
  */
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "theme/etat.hpp"
 #include "theme/textures.hpp"
@@ -18,43 +24,63 @@
 using namespace colours;
 
 // Rounds to the nearest byte and clamps, so a blend of 0 and 255 at u = 0.5 gives 127.5, stored as
-// 128.
+// 128. `u` must not be NaN: the clamp would let it through, and it has no byte value.
 unsigned char channel(double from, double to, double u) {
   double value = std::round(from + (to - from) * u);
   return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
 }
 
+// The stops that have a place on the strip, in ascending position. NaN and infinite positions are
+// left out before sorting, since NaN cannot be ordered and an infinite span cannot be divided.
+// Finite positions outside 0…1 stay: the strip then shows only a part of the gradient.
+std::vector<GradientStop> ordered_stops(std::span<const GradientStop> stops) {
+  std::vector<GradientStop> ordered;
+  ordered.reserve(stops.size());
+  for (const GradientStop& stop : stops) {
+    if (std::isfinite(stop.position)) ordered.push_back(stop);
+  }
+  // Stable: two stops at the same position make a hard edge, and their listed order says which
+  // colour comes before it and which after.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const GradientStop& first, const GradientStop& second) {
+    return first.position < second.position;
+  });
+  return ordered;
+}
+
 }  // namespace
 
+// Accepts stops in any order. With no stop at a finite position the image is fully transparent.
 Image build_gradient(std::span<const GradientStop> stops, GradientDirection direction) {
   Image image;
   image.width = direction == GradientDirection::left_to_right ? gradient_length : 1;
   image.height = direction == GradientDirection::left_to_right ? 1 : gradient_length;
   // A row or a column holds the same gradient_length texels, so the buffer size does not depend on
-  // direction. With no stops it stays all zero, fully transparent.
+  // direction. With no usable stops it stays all zero, fully transparent.
   image.rgba.assign(static_cast<std::size_t>(gradient_length) * 4, 0);
-  if (stops.empty()) return image;
+  const std::vector<GradientStop> ordered = ordered_stops(stops);
+  if (ordered.empty()) return image;
 
   for (int i = 0; i < gradient_length; ++i) {
-    // t runs from 0 at the first texel to exactly 1 at the last. Stops must be in ascending
-    // position: a t at or before the first stop keeps that stop's colour with u = 0, and one at or
-    // past the last stop takes the last colour.
+    // t runs from 0 at the first texel to exactly 1 at the last. A t at or before the lowest stop
+    // keeps that stop's colour with u = 0, and one at or past the highest stop takes the highest
+    // stop's colour.
     const double t = static_cast<double>(i) / (gradient_length - 1);
-    Colour a = stops.front().colour;
+    Colour a = ordered.front().colour;
     Colour b = a;
     double u = 0;
-    if (t >= stops.back().position) {
-      a = b = stops.back().colour;
-    } else if (t > stops.front().position) {
+    if (t >= ordered.back().position) {
+      a = b = ordered.back().colour;
+    } else if (t > ordered.front().position) {
       // The pair that encloses t; a t on a stop takes that stop's colour.
-      for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
-        if (t < stops[k + 1].position) {
-          a = stops[k].colour;
-          b = stops[k + 1].colour;
-          // With the button stops 0, 0.55, 1, t = 0.275 falls in the first pair with u = 0.5. Two
-          // stops at the same position give span 0 and u = 0 instead of a division by zero.
-          const double span = stops[k + 1].position - stops[k].position;
-          u = span > 0 ? (t - stops[k].position) / span : 0;
+      for (std::size_t k = 0; k + 1 < ordered.size(); ++k) {
+        if (t < ordered[k + 1].position) {
+          a = ordered[k].colour;
+          b = ordered[k + 1].colour;
+          // With the button stops 0, 0.55, 1, t = 0.275 falls in the first pair with u = 0.5. Stop
+          // k is at or before t and stop k + 1 is past it, so the span is never 0, even when other
+          // stops share a position.
+          const double span = ordered[k + 1].position - ordered[k].position;
+          u = (t - ordered[k].position) / span;
           break;
         }
       }
